Several checks on the dumps folder, the links folder and a sync folder's icon look at single named files, or only count the shortcuts. A stray file left beside the expected ones, or a wrong shortcut removed, can therefore go unnoticed. The tests should state the complete content of these folders after the main steps. They should also show that cleaning up old partial files treats downloads and uploads alike, spares hidden files and subfolders in both, and leaves reports alone. Repeating the start-up link maintenance should be shown to change nothing more.

The checks I want to strengthen ask narrow questions. In the dumps test, after `delete_dump_files({dumps + "/a.dmp"})`, one line asks whether `a.dmp` is gone and another whether `nested/b.dmp` is still there. Both answers can be right while the folder also holds something that nobody expected. For functions whose whole job is to create and delete files, what else is in the folder matters as much as the files that the test happens to name.

The numbered shortcuts show the gap best. After eight calls the present check takes `std::distance` over a directory iterator and expects 6. Suppose the shortcut for the root were written as `Root.lnk` on disk while the returned path still said otherwise. The count would remain 6. It would also remain 6 if one file were lost and a temporary one left in its place. The comment above that line already lists the six names, so the test knows the full answer but compares only its size.

The removals that follow are looser still. After `remove_folder_from_links("/data/two/Sync")` only `Sync 1.lnk` is checked, and after the call for `/data/ONE/Sync` only `Sync.lnk` is. If the second call wrongly deleted `Sync 2.lnk`, which belongs to `/data/three/Sync`, every present line would still pass. Under the new lines the actual list would have five names where six are expected, and the failure would print both lists.

So I want one small helper, `entries_below`, that returns everything below a folder as sorted relative paths, and I compare its result with a literal list. Sorting is necessary because directory iteration has no defined order. Relative paths keep the expected lists short and free of the sandbox's location. The helper recurses, so a stray file inside a subfolder is seen as well, and `recursive_directory_iterator` does not follow directory links by default.

The obvious alternative is to add more `fs::exists` lines next to the present ones. That only extends the set of names somebody thought of, and it can never say that nothing else is there. Keeping the count beside the single checks has the opposite weakness, because it sees the number of files but not which ones they are. A list comparison covers both questions in one statement, which is why it can replace the narrower lines without loosening them.

The sort order needs a little care in the expected lists. In a plain byte comparison a space comes before a dot, so `Sync 1.lnk`, `Sync 2.lnk` and `Sync 3.lnk` all come ahead of `Sync.lnk`. Likewise `Sync Folder 1.lnk` comes ahead of `Sync Folder.lnk`. I say this in a comment where the first such list stands, since a reader would otherwise expect the unnumbered name first. For the folder path itself, `lexically_relative` gives the same result with or without a trailing slash. That matters because the folder getters used in the clean-up case end with one, while `links` and `dumps` do not.

In the links test I keep the order of the removals and compare the whole list after each. I also add one removal for `/data/five/Absent`, a folder that never had a shortcut and whose name no shortcut bears. All six names must survive it. The last removal, for `/data/one/Sync`, must take `Sync.lnk` and leave the other five. The present comments say that numbered shortcuts are left, so `Sync 3.lnk` should stay after the call for `/data/ONE/Sync`, even though it is that folder's own shortcut.

The clean-up of old partial files deserves a case of its own. As far as I know the program, `delete_old_temporary_files` is meant to remove files of 7 days or more from the downloads and uploads folders, and from nowhere else. I therefore give downloads, uploads and reports the same three entries: `old.part`, a `hidden.part` that carries the hidden attribute, and a folder `sub`. Because the content is identical, any difference afterwards comes from the folder and not from what was put in it.

That case runs the clean-up twice. With the real clock the files are new, so all three folders must still list `hidden.part`, `old.part` and `sub`. Then the fake clock goes to noon 30 days ahead, which is well past the limit, so neither the hour nor the exact boundary plays a part. Downloads and uploads must then list `hidden.part` and `sub`, while reports keeps all three. I restore the real clock directly after the call, before any expectation is evaluated.

An exact list only works if the folder starts empty, and other tests in the same process may have left files in these shared folders. For that reason there is a second helper, `empty_folder`, which removes the content but not the folder itself, so the folder keeps the mode it was created with. It walks a finished list rather than a live iterator. A parent sorts before its children, so a child may already be gone when its turn comes, and `fs::remove_all` accepts a path that does not exist. The new case also empties the three folders at its end, so that it leaves nothing for later tests to trip over.

For dumps I first compare the whole tree before the deletion, which shows that listing the dumps has not removed anything. After `a.dmp` is deleted, the tree must be `nested` and `nested/b.dmp`. I also ask `list_dump_files` again at that point. It must return just the path of `b.dmp`, since a dump that has been deleted must not be offered a second time.

In the bookmark test, the bookmarks file is already compared in full, but the shortcuts beside it are not. With two folders both named `Sync Folder`, the links folder must hold `Sync Folder 1.lnk` and `Sync Folder.lnk`, and after the first folder is removed only the numbered one. After the start-up clean-up only `Other.lnk` may remain. I then run `clean_links_folder` and `repair_link_icons` once more. The folder `three` exists and has its bookmark by then, so neither the shortcuts nor the bookmarks file may change. That repetition is worth pinning down because this maintenance probably runs at every start, and a repair that appended its line each time would fill the user's side pane with duplicates.

The icon test compares the text of `desktop.ini`, which proves that the user's file is unchanged but not that it is alone. A helper file dropped into a sync folder would presumably be synchronised like any other file, so I add a check that `dir` holds `desktop.ini` and nothing else. Placed after the refused calls near the end, that single check covers what every earlier call in the test may have left behind.

The remaining support is small. `std::sort` is already used in the dumps test and now also in the helper, so I include `<algorithm>` directly, together with `<string>` and `<vector>`. If a folder is missing altogether, the iterator throws and the running test fails, which is the right outcome, because each folder passed to the helper is expected to exist at that point. No expectation asks for new behaviour from the client.

@@ -17,8 +17,11 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -43,6 +46,26 @@
 // Built from XDG_RUNTIME_DIR at the time of the call: inside the scope of a runtime_dir_override
 // it names the overridden place.
 std::string working_area() { return env("XDG_RUNTIME_DIR") + "/Kestrova Derav"; }
+
+// Everything below the folder, the content of its subfolders included, as sorted paths relative to
+// it. Compared with a complete list, an entry that should not be there fails the check just as a
+// missing one does. The folder may be given with or without a slash at its end; a folder that does
+// not exist throws, which fails the test.
+std::vector<std::string> entries_below(const std::string& folder) {
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        entries.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Removes what the folder holds and keeps the folder itself, so its mode stays as the client made
+// it. The list is complete before the first removal. A subfolder comes ahead of its own content,
+// which is then already gone; remove_all accepts that.
+void empty_folder(const std::string& folder) {
+    for (const std::string& entry : entries_below(folder)) fs::remove_all(fs::path(folder) / entry);
+}
 
 // Points XDG_RUNTIME_DIR elsewhere for one test.
 class runtime_dir_override {
@@ -225,6 +248,40 @@
     EXPECT_NE(text.find("[FS] suppression de \"" + uploads + "/old-upload.part\" (7 jours)"), std::string::npos);
 }
 
+// Three folders with the same content, so that any difference afterwards comes from the folder and
+// not from what was put in it.
+TEST(Cleanup, OldFilesOfDownloadsAndUploadsAndNothingElse) {
+    const std::string downloads = get_downloads_folder();
+    const std::string uploads = get_uploads_folder();
+    const std::string reports = get_reports_folder();
+    for (const std::string& folder : {downloads, uploads, reports}) {
+        // Other tests use these folders too, and the lists below are complete ones.
+        empty_folder(folder);
+        write_file(folder + "old.part");
+        write_file(folder + "hidden.part");
+        ASSERT_TRUE(plat::set_hidden_attribute(folder + "hidden.part", true));
+        fs::create_directories(folder + "sub");
+    }
+    const std::vector<std::string> everything = {"hidden.part", "old.part", "sub"};
+    const std::vector<std::string> spared = {"hidden.part", "sub"};
+
+    // With the real clock the files are new, and nothing may go.
+    delete_old_temporary_files();
+    EXPECT_EQ(entries_below(downloads), everything);
+    EXPECT_EQ(entries_below(uploads), everything);
+    EXPECT_EQ(entries_below(reports), everything);
+
+    // Far beyond the limit, so that neither the hour nor the exact day plays a part here.
+    plat::set_fake_now(QDateTime(QDate::currentDate().addDays(30), QTime(12, 0)));
+    delete_old_temporary_files();
+    plat::set_fake_now(QDateTime());
+    EXPECT_EQ(entries_below(downloads), spared);
+    EXPECT_EQ(entries_below(uploads), spared);
+    EXPECT_EQ(entries_below(reports), everything) << "reports are not partial files";
+
+    for (const std::string& folder : {downloads, uploads, reports}) empty_folder(folder);
+}
+
 TEST(Cleanup, ProductLineTemporaryFolder) {
     const std::string temp = gfs::get_temp_folder();
     fs::create_directories(temp + "Tessaly/inner");
@@ -260,9 +317,13 @@
     // Directory iteration has no defined order, so the list is sorted before it is compared.
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{dumps + "/a.dmp", dumps + "/nested/b.dmp"}));
+    EXPECT_EQ(entries_below(dumps), (std::vector<std::string>{"a.dmp", "nested", "nested/b.dmp"}))
+        << "listing deletes nothing";
     delete_dump_files({dumps + "/a.dmp"});
-    EXPECT_FALSE(fs::exists(dumps + "/a.dmp"));
-    EXPECT_TRUE(fs::exists(dumps + "/nested/b.dmp")) << "a folder that is not empty stays";
+    EXPECT_EQ(entries_below(dumps), (std::vector<std::string>{"nested", "nested/b.dmp"}))
+        << "a folder that is not empty stays";
+    // A deleted dump must not be offered for sending again.
+    EXPECT_EQ(list_dump_files(), (std::vector<std::string>{dumps + "/nested/b.dmp"}));
     // The file is listed ahead of the folder that holds it. With both gone Dumps is empty, and it
     // goes too.
     delete_dump_files({dumps + "/nested/b.dmp", dumps + "/nested"});
@@ -320,18 +381,25 @@
     EXPECT_EQ(shortcut, links + "/Kestrova Derav.lnk");
     EXPECT_TRUE(add_folder_to_links_default("/data/four/Other"));
     EXPECT_TRUE(fs::exists(links + "/Other.lnk"));
-    // Eight calls leave six files, because the repeated requests for one and two made none: Sync,
-    // Sync 1, Sync 2, Sync 3, Kestrova Derav and Other.
-    EXPECT_EQ(std::distance(fs::directory_iterator(links), fs::directory_iterator()), 6);
-
+    // Eight calls leave six files, because the repeated requests for one and two made none. A space
+    // sorts ahead of a dot, so the numbered names come before Sync.lnk.
+    const std::vector<std::string> all_six = {"Kestrova Derav.lnk", "Other.lnk",  "Sync 1.lnk",
+                                              "Sync 2.lnk",         "Sync 3.lnk", "Sync.lnk"};
+    EXPECT_EQ(entries_below(links), all_six);
+
+    // This folder never had a shortcut, and no shortcut bears its name.
+    remove_folder_from_links("/data/five/Absent");
+    EXPECT_EQ(entries_below(links), all_six);
     remove_folder_from_links("/data/two/Sync");
-    EXPECT_TRUE(fs::exists(links + "/Sync 1.lnk")) << "numbered shortcuts are left";
+    EXPECT_EQ(entries_below(links), all_six) << "numbered shortcuts are left";
     // This folder's own shortcut is Sync 3. The unnumbered Sync.lnk points at /data/one/Sync, and
     // a target differing only in case must not count as a match.
     remove_folder_from_links("/data/ONE/Sync");
-    EXPECT_TRUE(fs::exists(links + "/Sync.lnk")) << "another case is another folder";
+    EXPECT_EQ(entries_below(links), all_six) << "another case is another folder";
     remove_folder_from_links("/data/one/Sync");
-    EXPECT_FALSE(fs::exists(links + "/Sync.lnk"));
+    EXPECT_EQ(entries_below(links), (std::vector<std::string>{"Kestrova Derav.lnk", "Other.lnk", "Sync 1.lnk",
+                                                              "Sync 2.lnk", "Sync 3.lnk"}))
+        << "only the folder's own shortcut goes";
 }
 
 TEST_F(Links, NoIconWithoutAWindowsVersion) {
@@ -400,9 +468,11 @@
     // A repeated add must not write a second bookmark line.
     ASSERT_TRUE(add_folder_to_links_default(one));
     EXPECT_EQ(read_file(bookmarks), users + line_one + line_two) << "named as the shortcuts, once each";
+    EXPECT_EQ(entries_below(links), (std::vector<std::string>{"Sync Folder 1.lnk", "Sync Folder.lnk"}));
 
     remove_folder_from_links(one);
     EXPECT_EQ(read_file(bookmarks), users + line_two) << "the user's bookmark of the same folder stays";
+    EXPECT_EQ(entries_below(links), (std::vector<std::string>{"Sync Folder 1.lnk"}));
 
     // At start-up: a task folder that is gone loses its shortcut and bookmark; a shortcut whose
     // bookmark went missing gets it back.
@@ -414,11 +484,19 @@
     // Unlike remove_folder_from_links, this also removes a numbered shortcut, since its target is
     // gone. It does not restore the missing bookmark; the repair call below does.
     clean_links_folder();
-    EXPECT_FALSE(fs::exists(links + "/Sync Folder 1.lnk"));
-    EXPECT_TRUE(fs::exists(links + "/Other.lnk"));
+    const std::vector<std::string> only_other = {"Other.lnk"};
+    EXPECT_EQ(entries_below(links), only_other);
     EXPECT_EQ(read_file(bookmarks), users);
     repair_link_icons();
     EXPECT_EQ(read_file(bookmarks), users + line_three);
+    EXPECT_EQ(entries_below(links), only_other);
+
+    // The next start finds everything in order: no shortcut goes and no line is written twice.
+    clean_links_folder();
+    repair_link_icons();
+    EXPECT_EQ(read_file(bookmarks), users + line_three) << "a second round changes nothing";
+    EXPECT_EQ(entries_below(links), only_other);
+    EXPECT_EQ(gfs::get_shortcut_target(links + "/Other.lnk"), three);
 }
 
 TEST_F(Links, TheFolderIconIsGioMetadataAndAUsersDesktopIniIsNeverTouched) {
@@ -456,6 +534,9 @@
     EXPECT_FALSE(set_sync_folder_icon(dir)) << "no icon shipped, none pointed at";
     // Still four: neither refused call got as far as running gio.
     EXPECT_EQ(gio.calls().size(), 4u);
+    // Checked after the last call, so it covers what any of the calls above could have left behind.
+    EXPECT_EQ(entries_below(dir), (std::vector<std::string>{"desktop.ini"}))
+        << "the client puts no file of its own into a sync folder";
     EXPECT_EQ(read_file(dir + "/desktop.ini"), users_own);
     plat::set_gio_program(std::string());
 }
